Some checks in the transformation window tests do not explain themselves when they fail. If a window shows no error box, loads no information line or logs too little, the test reads past the end of an empty result and can take the whole test program down. A scratch file that cannot be written goes unnoticed and surfaces later as a puzzling window failure. Where an unexpected error text would explain the failure, it is not printed. These cases should end as ordinary test failures that say what went wrong, with the expected results unchanged.

The weakness is in how these tests behave when something is wrong, not in what they expect. The checks for the texts "A forrás és a cél vetületi rendszer megegyezik" and "Nincs telepítve hivatalos DAT2-M1 paraméterkészlet" both call back() directly on ui.Texts(MsgKind::Error). Texts returns a vector with the texts of the boxes of that kind, so if the window stays silent the vector can be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the other tests' results, although a missing message is exactly what such a check should catch.

The DAT2-M1 check shows this most clearly. The window is freshly made, its folder is set and btnDat2m1Click is called once. Suppose a regression makes that press do nothing. Under the present line, Texts gives an empty vector and back() reads an element that does not exist. With a small fixture helper, LastError, the comparison gets "(no error message was shown)" on one side and the expected Hungarian text on the other, and the test fails with both printed. When the box does appear, LastError returns the same last text as before, so the check is just as strict.

I put the helper in the fixture because both tests need the same guard and ui is already a member there. The alternative is an ASSERT_FALSE on the empty vector before each comparison. That repeats a line at each place and also stops the test, whereas a wrong or missing message need not prevent the later checks from running. Returning a readable phrase rather than an empty string makes the failure output clear without looking up the helper.

Write has a quieter gap. It streams into a temporary std::ofstream and returns the path whatever happened. If the open or the write fails, for example on a full disk while writing "dat2-m1/b.all", the test goes on with a missing or truncated file and some window check fails later for no visible reason. I name the stream, close it explicitly and then test its state. The explicit close matters because small contents normally stay in the buffer until then, so a failed flush only shows in the stream state after close(). With that check, the same situation records a failure that names the full path.

Write returns a path, so a fatal ASSERT cannot be used inside it, because that macro returns without a value. ADD_FAILURE marks the test as failed and still lets the path go back to the caller. Throwing would also work, but it would cut off the rest of the test, and the recorded message already identifies the cause. Binary mode has to stay, since the MD5 sums are taken from the same strings. The comment about the temporary stream becomes false, so it has to be rewritten with the code.

Two other places index without a guard. Trf()[2] is read after the calculation without checking the page's size, so a page with one line would be read out of bounds. ASSERT_GT(Trf().size(), 2u) stops there instead and prints the actual size, 1. In the same way, w.lstInfo->item(0) gives a null pointer when the list is empty, and calling text() on it crashes. An assertion that the count is at least 1 comes first. Both assertions must already hold whenever the present comparisons pass, so they cannot break a healthy run.

Two boolean checks can also say more. EXPECT_TRUE on the empty error list after btnCalcClick only reports false when a box was shown, so I append LastError to print its text. LoadKvtr tells the user about every failure and returns false, so the text it gave is probably the last error box at that moment, and I append it to that assertion too. I do not do this for the fs::exists(out) check: the last error there may be the earlier refusal about equal projections, which would mislead.

What the tests pin down stays the same: the message texts, the saved projections and matrix element, the log line and the "B készlet" title. The streamed text after an assertion is only evaluated when it fails, so a passing run does no extra work there. No separate test of the helper seems worthwhile, since the existing message checks use it on every run.

@@ -45,13 +45,24 @@
     Options.PointStore = 1;
     Options.PointStoreZ = 1;
   }
+  // The text of the last error box, or a phrase saying that there was none. A window that stays
+  // silent then fails the comparison, where back() of an empty list could crash the program.
+  std::string LastError() const {
+    const std::vector<std::string> texts = ui.Texts(MsgKind::Error);
+    return texts.empty() ? std::string("(no error message was shown)") : texts.back();
+  }
   fs::path Write(const std::string& name, const std::string& bytes) const {
-    fs::create_directories((root_ / name).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the path. Binary mode keeps the CR LF pairs as given, which the MD5 sums
-    // taken from the same strings depend on.
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
-    return root_ / name;
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the CR LF pairs as given, which the MD5 sums taken from the same strings
+    // depend on.
+    std::ofstream os(file, std::ios::binary);
+    os << bytes;
+    // Closed before the state is tested, because a failed flush shows only then, and before a
+    // caller opens the path.
+    os.close();
+    if (!os) ADD_FAILURE() << "the test could not write " << file.string();
+    return file;
   }
   // The path is captured by value because the handler outlives this call. It stays installed, so
   // later saves in the same test get the same answer.
@@ -119,12 +130,13 @@
   // Source and target are now both 1, which OK must reject even though a fit exists.
   w.cmbVetTo->setCurrentIndex(1);
   w.btnOKClick();
-  EXPECT_EQ(ui.Texts(MsgKind::Error).back(), "A forrás és a cél vetületi rendszer megegyezik");
+  EXPECT_EQ(LastError(), "A forrás és a cél vetületi rendszer megegyezik");
   w.cmbVetTo->setCurrentIndex(0);
   w.btnOKClick();
   ASSERT_TRUE(fs::exists(out));
   TTrafoPrm back;
-  ASSERT_TRUE(LoadKvtr(out, back));
+  // LoadKvtr tells the user why it fails, so the reason is printed with the failure.
+  ASSERT_TRUE(LoadKvtr(out, back)) << LastError();
   EXPECT_EQ(back.Src, 1);
   EXPECT_EQ(back.Dst, 0);
   EXPECT_NEAR(back.R12[1][1], 0.75, 1e-9);
@@ -209,7 +221,7 @@
   w.lstKj->selectAll();
   w.MoveSelected(true, false);
   w.btnCalcClick();
-  EXPECT_TRUE(ui.Texts(MsgKind::Error).empty());
+  EXPECT_TRUE(ui.Texts(MsgKind::Error).empty()) << LastError();
   TKoord q;
   ASSERT_TRUE(FindPointVet("E2", 1, q));
   // E2 lies 100 east of the target origin: 650100 - 650000 + 1000 = 1100, and 200000 - 200000 + 0
@@ -217,6 +229,8 @@
   EXPECT_NEAR(q.Y, 1100, 1e-9);
   EXPECT_NEAR(q.X, 0, 1e-9);
   EXPECT_EQ(q.Forras, 10);
+  // Asserted, because a shorter page would be read past its end.
+  ASSERT_GT(Trf().size(), 2u);
   EXPECT_EQ(Trf()[2], "Transzformáció: EOV -> HDR");
   // The list file was saved.
   EXPECT_TRUE(fs::exists(root_ / "Munkater" / "A" / "A.kvkj"));
@@ -226,7 +240,7 @@
   TfrmTranszf w;
   w.Dat2m1Folder = root_ / "dat2-m1";
   w.btnDat2m1Click();
-  EXPECT_EQ(ui.Texts(MsgKind::Error).back(), "Nincs telepítve hivatalos DAT2-M1 paraméterkészlet");
+  EXPECT_EQ(LastError(), "Nincs telepítve hivatalos DAT2-M1 paraméterkészlet");
 
   // Byte 82 hex is é in the DOS code pages, and the chooser must show it as "készlet".
   const std::string b = "B k\x82szlet\r\n\r\nsy = 1 sx = 2\r\n1   1.000000  2.000000\r\n";
@@ -258,6 +272,8 @@
   }
   EXPECT_EQ(w.Set.Kind, pkAll);
   EXPECT_EQ(w.Set.Name, "b.all");
+  // An empty list has no item 0 to ask for its text.
+  ASSERT_GE(w.lstInfo->count(), 1);
   EXPECT_EQ(w.lstInfo->item(0)->text(), "B készlet");
 
   // The extra row changes the digest while the MD5 list stays as it was, so the press must end in
